The ledger tests check counters, filler ranges and dates, but not what a record last saw of its game: the turn, the preferences digest and the folder digest. They also never read a slot without going through the working record. A write that lost those values, or a slot read that disturbed the working record, would pass unnoticed. Please cover both: the values survive later writes and the repair of a cut ledger, fresh records have seen nothing, and a slot read returns the file's record, refuses bad or cut slots, and leaves the working record and random generator alone.

The ledger record carries more than its six counters. The header says that the turn of the last seen game, plus one, sits above the noise of the filler word at offset 548, and that the halves of two digests sit above the noise of the words from 1080 to 1092. SetLedgerSeenGame stores these values and LedgerSeenGame reads them back. The tests around the places I am changing compare counters and filler ranges, and none of those lines asks a record what it saw.

That matters because a write draws all filler anew. The header promises that new noise keeps the seen values, so FillLedgerNoise has to treat those few words differently from the plain filler. If that special treatment broke, the values would vanish on the next write of any slot, while the counters would stay right. A comparison through Counters cannot notice this, since it returns only the loads, quits and fails.

The second gap is ReadLedgerSlot. Its contract is to read record n without touching the working record or the random generator, which is exactly what separates it from ReadLedgerRecord. The truncated-ledger test reads slots 10 and 200 through ReadLedgerRecord alone. A slot read that quietly went through gPbem.Ledger would return the right record and still break a caller that holds another record there.

I keep the work in this test file and use the declared functions only. One alternative is to take the filler words apart by hand and check the packed numbers. I decide against it, because the header describes the layout only in words and the tests would then hold a second copy of the packing. A round trip through SetLedgerSeenGame, the file and LedgerSeenGame tests the promise that callers rely on.

Two small helpers go next to Counters. WriteSeen reads a record, sets what it saw and writes it back, and it returns false when the read or the write fails, so a test can assert on it. ExpectSeen compares the four fields of LedgerSeen separately, because the struct declares no comparison operator, and a failure then names the field that went wrong. I convert the turn to int there, since a std::uint8_t would otherwise be printed as a character.

The values in the round-trip test are chosen to separate likely mistakes. Slot 0 saw turn 0 with both digests zero. Because the turn is stored plus one, the stored number is 1, and the record must still say that it has seen a game. Storing the plain turn would give 0, which means nothing seen, so this case catches a dropped plus one.

Slot 77 saw turn 12, with 0x89ABCDEF as the preferences digest and 0x01234567 as the folder digest. The four halves are 0x89AB, 0xCDEF, 0x0123 and 0x4567, and they all differ. Swapping two halves, or swapping the digests themselves, therefore gives a wrong number. With equal halves such a swap would go through.

Slot 249 is the last slot and takes the largest value of each field: turn 255 and two digests of 0xFFFFFFFF. The turn is stored as 256, and each half is 0xFFFF above noise that goes up to 127, so a 32-bit word has room for it. Afterwards the same slot gets turn 1, a preferences digest of 0 and a folder digest of 5. If setting new values merely added bits to the old ones, the earlier full words would show through here.

The three slots are written first and checked only once the last of them is done. When the checks start, slot 0 has been through two further writes, each with new noise, and slot 77 through one. Checking each slot straight after its own write would miss a loss that happens when some other slot is written. The same loop compares the counters with the file as it was before, because setting the seen values must not spill into them, and the neighbours 1, 76, 78 and 248 must still have seen nothing.

A fresh ledger deserves its own check, and the creation test already walks over a few slots, so I ask there that no record has seen a game. The documented noise of the word at offset 548 is 0 to 126, which leaves the part above it at 0. A creation that drew that word from too wide a range would make a new slot claim a game that nobody played there. The new check states this in terms of its meaning, beside the plain range check on the filler.

For the slot read I start without a ledger, where the read must fail, and then create one and load record 4 into the working record. A ScriptedRandom is alive while slots 0, 77 and 249 are read, so any draw would be logged. Each returned record is compared with the file's bytes over its whole size, filler included. Slots -1, 250 and 1000 must be refused. At the end the working record must be byte for byte what it was, no draw may have been requested, and the file must hold the same bytes. I make no claim about the file's date after such a read, because the contract does not speak of it.

The truncated-ledger test gains both subjects. Its file keeps ten whole records and 100 bytes of the next one, so ReadLedgerSlot must accept slot 9 and refuse slots 10 and 200, as ReadLedgerRecord does. Before the cut I let record 5 see turn 31. Today, if the repairing write of slot 120 dropped that turn, the comparison of record 5 with kept would still succeed, since kept holds counters only. With the new check the same loss fails on the seen flag and on the turn.

The order in that test needs some care. WriteSeen leaves record 5 in the working record and rewrites the file, so it has to run before the bytes are read and cut. The later steps are unaffected: the failed read still clears the working record, and the slot reads that I put after it do not touch it, so the write of slot 120 starts from the same state as before. The counters of record 5 are not changed by WriteSeen either, because it sets only what the record saw.

The existing checks all stay as they are, and no production code has to change. The expectations rest on the contracts in the ledger header, so the one thing still to be confirmed is a run against the implementation. The comment at the top of the tests lists what they cover, so it should name the new subject as well.

@@ -1,5 +1,6 @@
 // The slot ledger file: creation, record reads and writes, its fixed date,
-// and ledgers that are missing or cut short.
+// what a record last saw of its game, slot reads that leave the working
+// record alone, and ledgers that are missing or cut short.
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,26 @@
 std::array<std::int32_t, 6> Counters(LedgerRecord r)
 {
     return {r.LoadsPlayer1, r.QuitsPlayer1, r.LoadsPlayer2, r.QuitsPlayer2, r.FailsPlayer1, r.FailsPlayer2};
+}
+
+// Sets what record n saw of its game and writes the record back. Leaves record n in the working
+// record.
+bool WriteSeen(int n, const LedgerSeen& seen)
+{
+    if (!ReadLedgerRecord(n)) return false;
+    SetLedgerSeenGame(gPbem.Ledger, seen);
+    return WriteLedgerRecord(n);
+}
+
+// Compares field by field, so that a failure names the field. The turn is compared as an int,
+// since a byte would be printed as a character.
+void ExpectSeen(const LedgerRecord& r, const LedgerSeen& want)
+{
+    const LedgerSeen got = LedgerSeenGame(r);
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_EQ(static_cast<int>(got.turn), static_cast<int>(want.turn));
+    EXPECT_EQ(got.preferences, want.preferences);
+    EXPECT_EQ(got.folder, want.folder);
 }
 
 } // namespace
@@ -98,6 +119,8 @@
         // higher than slot 0.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(Counters(r)[k], first[k] + n);
         EXPECT_TRUE(FillerInRange(r));
+        // The noise alone must not look like a game.
+        EXPECT_FALSE(LedgerSeenGame(r).seen);
     }
     EXPECT_TRUE(StampedAtTheFixedMoment());
 
@@ -158,6 +181,62 @@
     }
 }
 
+TEST_F(Ledger, WhatARecordSawOfItsGameOutlivesNewFillerAndLeavesTheCounters)
+{
+    CreateLedger();
+    const auto before = ReadFile(kLedgerFileName);
+    const struct {
+        const char* what;
+        int slot;
+        LedgerSeen seen;
+    } cases[] = {
+        {"turn 0 is still a game seen", 0, {true, 0, 0, 0}},
+        // Four different halves, so that two swapped ones would show.
+        {"digests of different halves", 77, {true, 12, 0x89ABCDEFu, 0x01234567u}},
+        {"largest values", 249, {true, 255, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteSeen(c.slot, c.seen));
+    }
+    // Checked only after the last write, so the earlier slots have also been through the new
+    // filler that the writes of the other slots draw.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LedgerRecord r = RecordInFile(c.slot);
+        ExpectSeen(r, c.seen);
+        EXPECT_EQ(Counters(r), Counters(RecordIn(before, c.slot)));
+    }
+    for (int n : {1, 76, 78, 248}) EXPECT_FALSE(LedgerSeenGame(RecordInFile(n)).seen) << "slot " << n;
+
+    // Small values after the largest ones: no bit of the old values may stay behind.
+    const LedgerSeen later{true, 1, 0, 5};
+    ASSERT_TRUE(WriteSeen(249, later));
+    ExpectSeen(RecordInFile(249), later);
+}
+
+TEST_F(Ledger, ASlotIsReadWithoutTouchingTheWorkingRecordOrDrawing)
+{
+    LedgerRecord r{};
+    EXPECT_FALSE(ReadLedgerSlot(0, r));  // no ledger yet
+    CreateLedger();
+    ASSERT_TRUE(ReadLedgerRecord(4));
+    const LedgerRecord working = gPbem.Ledger;
+    const auto bytes = ReadFile(kLedgerFileName);
+
+    ScriptedRandom script;
+    for (int n : {0, 77, 249}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReadLedgerSlot(n, r));
+        const LedgerRecord want = RecordIn(bytes, n);
+        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    }
+    for (int bad : {-1, 250, 1000}) EXPECT_FALSE(ReadLedgerSlot(bad, r)) << "slot " << bad;
+    EXPECT_EQ(std::memcmp(&gPbem.Ledger, &working, sizeof working), 0);
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_EQ(ReadFile(kLedgerFileName), bytes);
+}
+
 TEST_F(Ledger, AMissingLedgerReadsAsNothingAndDrawsOnce)
 {
     gPbem.Ledger.LoadsPlayer1 = 7;
@@ -176,6 +255,8 @@
 TEST_F(Ledger, ATruncatedLedgerGivesTheWholeRecordsItHoldsAndIsRepairedByAWrite)
 {
     CreateLedger();
+    const LedgerSeen seen{true, 31, 0x89ABCDEFu, 0x01234567u};
+    ASSERT_TRUE(WriteSeen(5, seen));
     auto bytes = ReadFile(kLedgerFileName);
     // Leaves records 0 to 9 whole and a stub of record 10.
     bytes.resize(10 * sizeof(LedgerRecord) + 100);
@@ -188,6 +269,11 @@
     // before.
     EXPECT_EQ(Counters(gPbem.Ledger), (std::array<std::int32_t, 6>{}));
     EXPECT_FALSE(ReadLedgerRecord(200));
+    // A slot read draws the line at the same record.
+    LedgerRecord slot{};
+    EXPECT_TRUE(ReadLedgerSlot(9, slot));
+    EXPECT_EQ(Counters(slot), Counters(RecordInFile(9)));
+    for (int n : {10, 200}) EXPECT_FALSE(ReadLedgerSlot(n, slot)) << "slot " << n;
 
     gPbem.Ledger.QuitsPlayer2 = 42;
     // Slot 120 lies far beyond the cut, so the write has to bring the file back to full size.
@@ -195,6 +281,7 @@
     ASSERT_TRUE(WriteLedgerRecord(120));
     EXPECT_EQ(fs::file_size(kLedgerFileName), 394000u);
     EXPECT_EQ(Counters(RecordInFile(5)), kept);
+    ExpectSeen(RecordInFile(5), seen);  // a whole record also keeps what it saw
     EXPECT_EQ(Counters(RecordInFile(10)), (std::array<std::int32_t, 6>{}));
     EXPECT_EQ(RecordInFile(120).QuitsPlayer2, 42);
 }
